search_pv and search_zw each spell out the same node entry and the same move loop: the tests for a stop, a full move stack and a draw, then generation, making and unmaking, the stop check, killers and the table store. A correction to any of these has to be made twice, and the few real differences are hard to tell from accidental ones. State these shared rules once, with the places where an open window and a zero window differ made plain. Search results must stay identical: scores, node counts, table entries, killers and lines.

Both searches below the root begin and end in nearly the same way. At entry, each returns 0 on node_interrupted, evaluates the position as a leaf when move_stack_has_room says no, calls enter_node and returns 0 on a draw. At the end, each generates the moves, handles mate and stalemate, and runs a loop that counts, prefetches, makes, searches, unmakes and checks for a stop. It then records a cut-off or stores the final bound.

The cost is in maintenance. Rules such as testing search_stopped straight after unmake_move, before any killer or table update, are correctness rules for every node, yet they are written separately in each function. If I change one copy and miss the other, nothing fails to compile; the two searches just disagree. A reader who wants to know how they differ also has to compare the loops line by line.

When I do compare them, few differences are real. At entry, only search_pv clears node->pv[ply]. In the loop, search_pv gives its first move the full window and sends the others through search_later_move, while search_zw calls search_reduced with a reduction from ReductionZW. On a cut-off, search_pv stores score and search_zw stores beta. Finally, only search_pv can raise alpha, remember a best move and update the line.

The rest turns out to be the same once the zero window is written as alpha equal to beta - 1. Scores are integers, so score > alpha and score >= beta are then the same test, and the branch that raises alpha cannot run. The closing store also falls out of the general form: bound is still TT_UPPER, alpha is still beta - 1 and best is still 0, which is exactly what search_zw writes today.

So I put the entry in open_node and the moves in search_moves, both templates over a NodeType that is either PV_NODE or ZW_NODE. Each search keeps its own middle steps and its signature. The program also calls search_pv from outside: a test in tests/search/iid_test.cpp runs search_pv(-30000, 30000, 1, 4, &engine), and that call stays valid as it is.

I considered folding search_pv and search_zw into one function altogether. I decide against it because their middle steps differ in purpose, and a single body would be full of conditions on the node type. Sharing only the first and last steps keeps each search readable as a sequence of steps. I also prefer a template argument to a run-time flag, since this code runs at every node and the type is known at each call.

I do not derive the type from the window either. Testing beta - alpha == 1 would look tempting, but a caller could pass search_pv a window one point wide, and that node would then lose its line handling and its own reduction rule. The type states which search is running, whatever the width of the window.

The cut-off shows why the stored value needs care. Take an open window with alpha 10 and beta 50, and a move that scores 70. The present search_pv stores 70 as TT_LOWER and returns 50, and search_moves<PV_NODE> does the same. With beta 50 in search_zw and the same score of 70, the present code stores 50 and returns 50. The shared loop picks beta for a ZW_NODE, so that entry is unchanged as well. Storing 70 in both cases would be defensible, but it would alter table contents and therefore probably node counts.

The killer flag has to use the raw score in both cases. If beta is 50 and a reply scores 29950, which is above MATE_BOUND at 29936, update_killers receives true today even though the zero-window entry holds only 50. The shared loop passes score >= MATE_BOUND before anything is clamped, so the flag stays true. Testing the stored value instead would give false and put the move among the wrong killers.

The case without a cut-off works the same way. In an open window of 10 to 50 whose two moves score 30 and then 20, alpha becomes 30, the first move becomes best and its line is recorded. The second move changes nothing, and the final store is TT_EXACT with 30. In a zero window with beta 50 and the same two scores, neither exceeds 49, so the store is TT_UPPER with 49 and move 0. Both outcomes match the present ones.

At entry, the order of the tests matters more than it looks. A stop must come first, because a stopped node must touch nothing. The room test must come before enter_node and before any access to the pv array for this ply, since a line that has outgrown the move stack may also be at the end of the ply records. The clearing of pv[ply] has to come before the draw test, so that a drawn principal-variation node leaves an empty line for its parent to copy. open_node keeps this order and clears only for a PV_NODE.

search_pv still needs the move list between entry and the moves, because internal iterative deepening may reopen it and set its hash move. I therefore let open_node report only whether the node goes on, and search_pv takes the list from its PlyState. search_moves finds the same list through the ply, so a reopened list and its hash_move are picked up without passing another pointer. In search_zw no list variable is needed any longer.

I keep an explicit first flag rather than comparing list->picked with 1. The present comment says the first move has picked 1, but the open-window search does not depend on that now, and I see no reason to introduce the dependency. The zero-window branch keeps reading list->picked after the move is made, as it does today. The comments with the measured Elo of late-move reductions and killers move along with the code they describe, and the file's introduction has to say where the shared parts stand.

A test should pin equivalence rather than structure. With fixed hash keys and a cleared table, a fixed-depth search of a few positions should give the same score, node_count and line before and after. Direct calls are useful too: a zero-window cut-off whose stored value is beta, an open-window cut-off whose stored value is the score, a mated position giving ply - MATE_SCORE from both searches, and a stalemate giving 0. A drawn position given to search_pv should also leave pv[ply] at 0.

@@ -1,7 +1,9 @@
 // The principal-variation search below the root: search_pv keeps an open window and the
 // line, search_zw tests one bound with a zero window and does the pruning.
 //
-// Both are written as numbered steps. The Elo beside a step is what it is worth here,
+// Both are written as numbered steps. What the two must do alike stands once: node entry in
+// open_node, the moves in search_moves. The Elo beside a step, or beside a part of the moves,
+// is what it is worth here,
 // measured by removing it, self-play 5+0.05, with its 95% error: a guide to what a change
 // risks, not a precise figure.
 #include <algorithm>
@@ -37,6 +39,25 @@
 constexpr int NULL_MOVE_REDUCTION = 2;
 constexpr int NULL_MOVE_MATERIAL = 900;  // each side needs more, pawns included
 
+// Which search a shared step runs for: search_pv (open window, keeps the line) or search_zw.
+enum NodeType : int { PV_NODE, ZW_NODE };
+
+// The first step of both searches: a stop, no room left on the move stack, a draw. False when
+// one of them settles the node, its score in *score; otherwise the ply's list is open, empty.
+template <NodeType TYPE>
+bool open_node(Engine* engine, int ply, int alpha, int beta, int* score) {
+  *score = 0;
+  if (node_interrupted(engine)) return false;
+  if (!move_stack_has_room(engine, ply)) {
+    *score = evaluate(engine, alpha, beta);
+    return false;
+  }
+  enter_node(engine, ply);
+  // A node that returns early has no line of its own.
+  if (TYPE == PV_NODE) engine->state.plies[ply].pv[ply] = 0;
+  return !search_draw_test(&engine->pos);
+}
+
 // Every legal move, scored for the picker.
 void generate_moves(PlyState* node) {
   MoveList* list = &node->moves;
@@ -68,6 +89,63 @@
   return score;
 }
 
+// The last step of both searches: every legal move of a node whose list is open and still
+// empty; none is mate or stalemate. A zero window comes as alpha = beta - 1. After a stop the
+// score means nothing, and nothing is stored.
+template <NodeType TYPE>
+int search_moves(Engine* engine, int ply, int depth, int alpha, int beta) {
+  Position* pos = &engine->pos;
+  PlyState* node = &engine->state.plies[ply];
+  MoveList* list = &node->moves;
+  generate_moves(node);
+  Move m = next_move(list);
+  if (!m) return pos->in_check ? ply - MATE_SCORE : 0;
+
+  bool first = true;
+  Move best = 0;
+  int bound = TT_UPPER;
+  do {
+    ++engine->stats.node_count;
+    prefetch_child(engine, m);
+    make_move(pos, m);
+    node->reducible = is_reducible(engine, m);
+    int score;
+    if (TYPE == ZW_NODE) {
+      // Late-move reductions (80 +- 56 Elo): a late reducible move is searched shallower
+      // first, and again at full depth only when it holds beta. The first move has picked 1
+      // and table entry 0: it is never reduced.
+      const int r = node->reducible ? reduction(ReductionZW, depth, list->picked) : 0;
+      score = search_reduced(engine, ply, depth, r, alpha);
+    } else if (first) {
+      score = -search_pv(-beta, -alpha, ply + 1, depth - 1, engine);
+    } else {
+      score = search_later_move(engine, ply, depth, node->reducible, list->picked, alpha, alpha, beta);
+    }
+    first = false;
+    unmake_move(pos);
+    if (search_stopped(engine)) return 0;
+    if (score > alpha) {
+      if (score >= beta) {
+        // Killer moves (53 +- 56 Elo): a quiet move (or a mate) that refutes here likely
+        // refutes the sibling positions too, so this ply tries it early from now on. The
+        // table keeps the score of an open window, but only the bound a zero window tested.
+        update_killers(m, score >= MATE_BOUND, node);
+        tt_store(engine, ply, depth, TT_LOWER, TYPE == PV_NODE ? score : beta, m);
+        return beta;
+      }
+      // Between alpha and beta: only an open window has room for such a score.
+      alpha = score;
+      best = m;
+      bound = TT_EXACT;
+      update_pv(m, ply, &engine->state);
+    }
+  } while ((m = next_move(list)));
+
+  // No cut-off: the table keeps the exact score or the upper bound.
+  tt_store(engine, ply, depth, bound, alpha, best);
+  return alpha;
+}
+
 }  // namespace
 
 void build_reduction_tables() {
@@ -95,15 +173,11 @@
 
 int search_pv(int alpha, int beta, int ply, int depth, Engine* engine) {
   // Step 1. Node entry: a stop, no room left on the move stack, a draw.
-  if (node_interrupted(engine)) return 0;
-  if (!move_stack_has_room(engine, ply)) return evaluate(engine, alpha, beta);
-  Position* pos = &engine->pos;
+  int settled;
+  if (!open_node<PV_NODE>(engine, ply, alpha, beta, &settled)) return settled;
   SearchState* state = &engine->state;
   SearchStats* stats = &engine->stats;
-  PlyState* node = &state->plies[ply];
-  MoveList* list = enter_node(engine, ply);
-  node->pv[ply] = 0;  // a node that returns early has no line of its own
-  if (search_draw_test(pos)) return 0;
+  MoveList* list = &state->plies[ply].moves;
 
   // Step 2 (115 +- 96 Elo, with search_zw's and quiescence's). Transposition-table cut-off:
   // an entry at least this deep that decides the window answers the node without a search.
@@ -134,61 +208,20 @@
     list->hash_move = tt_probe_move(engine);
   }
 
-  // Step 5. Every legal move; none is mate or stalemate.
-  generate_moves(node);
-  Move m = next_move(list);
-  if (!m) return pos->in_check ? ply - MATE_SCORE : 0;
-
-  // Step 6. The moves: the first with the full window, every later one proved with a zero
+  // Step 5. The moves: the first with the full window, every later one proved with a zero
   // window first, late-move reductions included (search_later_move).
-  bool first = true;
-  Move best = 0;
-  int bound = TT_UPPER;
-  do {
-    ++stats->node_count;
-    prefetch_child(engine, m);
-    make_move(pos, m);
-    node->reducible = is_reducible(engine, m);
-    int score;
-    if (first) {
-      score = -search_pv(-beta, -alpha, ply + 1, depth - 1, engine);
-      first = false;
-    } else {
-      score = search_later_move(engine, ply, depth, node->reducible, list->picked, alpha, alpha, beta);
-    }
-    unmake_move(pos);
-    if (search_stopped(engine)) return 0;
-    if (score > alpha) {
-      if (score >= beta) {
-        // Step 7. A cut-off: the move becomes a killer (see search_zw's step 8) and the table
-        // keeps the bound.
-        update_killers(m, score >= MATE_BOUND, node);
-        tt_store(engine, ply, depth, TT_LOWER, score, m);
-        return beta;
-      }
-      alpha = score;
-      best = m;
-      bound = TT_EXACT;
-      update_pv(m, ply, state);
-    }
-  } while ((m = next_move(list)));
-
-  // Step 8. No cut-off: the table keeps the exact score or the upper bound.
-  tt_store(engine, ply, depth, bound, alpha, best);
-  return alpha;
+  return search_moves<PV_NODE>(engine, ply, depth, alpha, beta);
 }
 
 int search_zw(int beta, int ply, int depth, Engine* engine) {
   // Step 1. Node entry: a stop, no room left on the move stack, a draw.
-  if (node_interrupted(engine)) return 0;
-  if (!move_stack_has_room(engine, ply)) return evaluate(engine, beta - 1, beta);
+  int settled;
+  if (!open_node<ZW_NODE>(engine, ply, beta - 1, beta, &settled)) return settled;
   Position* pos = &engine->pos;
   SearchState* state = &engine->state;
   SearchStats* stats = &engine->stats;
   PlyState* node = &state->plies[ply];
   const PlyState* parent = &state->plies[ply - 1];
-  MoveList* list = enter_node(engine, ply);
-  if (search_draw_test(pos)) return 0;
 
   // Step 2 (115 +- 96 Elo, with search_pv's and quiescence's). Transposition-table cut-off:
   // an entry at least this deep that decides the bound answers the node without a search.
@@ -231,33 +264,6 @@
     }
   }
 
-  // Step 6. Every legal move; none is mate or stalemate.
-  generate_moves(node);
-  Move m = next_move(list);
-  if (!m) return pos->in_check ? ply - MATE_SCORE : 0;
-
-  do {
-    ++stats->node_count;
-    prefetch_child(engine, m);
-    make_move(pos, m);
-    node->reducible = is_reducible(engine, m);
-    // Step 7 (80 +- 56 Elo). Late-move reductions: a late reducible move is searched
-    // shallower first, and again at full depth only when it holds beta. The first move has
-    // picked 1 and table entry 0: it is never reduced.
-    const int r = node->reducible ? reduction(ReductionZW, depth, list->picked) : 0;
-    const int v = search_reduced(engine, ply, depth, r, beta - 1);
-    unmake_move(pos);
-    if (search_stopped(engine)) return 0;
-    if (v >= beta) {
-      // Step 8 (53 +- 56 Elo). Killer moves: a quiet move (or a mate) that refutes here
-      // likely refutes the sibling positions too, so this ply tries it early from now on.
-      update_killers(m, v >= MATE_BOUND, node);
-      tt_store(engine, ply, depth, TT_LOWER, beta, m);
-      return beta;
-    }
-  } while ((m = next_move(list)));
-
-  // Step 9. No move holds beta: the table keeps the upper bound.
-  tt_store(engine, ply, depth, TT_UPPER, beta - 1, 0);
-  return beta - 1;
-}
+  // Step 6. The moves, each against the one bound, until one holds beta.
+  return search_moves<ZW_NODE>(engine, ply, depth, beta - 1, beta);
+}
